In the program link, the code that works out which file a window's process runs is mixed with the details of reading that file on the NT family and on the older Windows family. The two message sends each spell out the same timed Windows call with the same flags and timeout, so a change to how we wait has to be made twice and can drift apart. Please simplify this so that the family choice stands on its own and the waiting rules are written once. Results, timeouts and the functions other code calls must stay as they are.

ProgramOfWindow does two jobs at the moment. It turns a window into a process id, and it then decides how to read that process's file. The second job takes most of the body: it fetches MachineProcesses, asks IsNtFamily, and either calls Details or walks Snapshot, with a local path that both branches may or may not fill. Only the last statement, which passes the path to LongForm, returns to what the function promises.

Send and SendPlain have a different problem, which is plain duplication. Each declares a DWORD_PTR result that nobody reads, and each calls SendMessageTimeoutA with SMTO_ABORTIFHUNG | SMTO_NORMAL and kProgramLinkTimeoutMs, then compares the return value with 0. They differ only in the message and its two parameters. The rule that a hung receiver must not hold up the sender is therefore written twice, and a later change to the flags in one place would silently leave the other behind.

I want two file-local helpers in the unnamed namespace. FileOfProcess takes a process id and gives the file as the system reports it, before any conversion to long form. SendAndWait takes a window, a message and its two parameters, and says whether the message was answered. ProgramOfWindow then reduces to the id check and one return, while each send keeps only what is particular to it. Keeping both helpers local means the class declaration does not change, and neither of them needs the link's state.

An obvious alternative is to let Send build its COPYDATASTRUCT and call SendPlain. That does not work, because SendPlain takes no parameters for the message and passes 0 for both, whereas Send has to pass the sender's window and the address of the data. Widening SendPlain would alter a public function for an internal reason. I also leave LongForm out of FileOfProcess: ProgramOfWindow promises the long form, so the conversion reads better there, applied once to whatever either family returns.

The failure paths need care. On the NT family, when Details returns false the present code leaves path empty, even if details was partly filled. FileOfProcess has to return an empty string in that case too, not details.exePath. On the older family the loop does not stop at the first match. If the snapshot lists process 1234 first with C:\A\ONE.EXE and later with C:\B\TWO.EXE, the present code ends with C:\B\TWO.EXE. The new loop gives the same value, because I keep the full scan and its comment. An id that is missing from the snapshot still gives an empty string to LongForm.

For the sends, take Send with the text "go". Today cbData is 3, since the terminating zero is counted, and the call goes out as WM_COPYDATA with from in wParam and the address of data in lParam. Under the new code the same values reach SendMessageTimeoutA through SendAndWait, and a return value of 0 still becomes false. The structure is a local of Send and the call only returns once the wait is over, so passing its address through one more function is as safe as before. SendPlain passes 0 and 0, as it does now.

Callers notice nothing. The two programs and the window host use Send, SendPlain and Owns with the arguments they pass today, and those signatures stay put. Two comments would become wrong, though. The one above IsNtFamily says it decides how ProgramOfWindow reads a file, which will now be the work of FileOfProcess. The description at the top says that both sends use SendMessageTimeoutA, which should now name the shared helper that does so.

A test should pin down the behaviour rather than the helpers. It would be worth checking that ProgramOfWindow gives an empty string for a null window, that a window of the running program yields that program's own file, and that both sends return false for a window that has been destroyed. The repeated id and the failed Details call need a substitute for MachineProcesses, and whether the tests can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements ProgramLink. The program's path is fixed in long form when the link is built. A
  * window counts as the program's when the file of its owning process, found through
  * MachineProcesses and put in long form, matches that path under SameText. On the NT family that
- * file comes from the process's details, on the older family from a tool-help snapshot. Both sends
- * use SendMessageTimeoutA, so a hung receiver costs the sender at most kProgramLinkTimeoutMs.
+ * file comes from the process's details, on the older family from a tool-help snapshot; FileOfProcess
+ * makes that choice. Both sends go through SendAndWait, which uses SendMessageTimeoutA, so a hung
+ * receiver costs the sender at most kProgramLinkTimeoutMs.
  */
 #include "platform/win32/programlink.h"
 
@@ -23,11 +24,34 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
-// Decides how ProgramOfWindow reads a process's file.
+// Decides how FileOfProcess reads a process's file.
 bool IsNtFamily() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The file of a process as the system reports it, not yet in long form; empty when it cannot be
+// read.
+std::string FileOfProcess(DWORD processId) {
+  Processes& processes = MachineProcesses();
+  if (IsNtFamily()) {
+    ProcessDetails details;
+    return processes.Details(processId, details) ? details.exePath : std::string();
+  }
+  // Scans the whole snapshot; if an id repeats, the last entry wins.
+  std::string path;
+  for (const ProcessEntry& entry : processes.Snapshot())
+    if (entry.processId == processId) path = entry.exePath;
+  return path;
+}
+
+// Sends a message and waits for its answer; false when the receiver hangs, is gone or does not
+// answer within kProgramLinkTimeoutMs.
+bool SendAndWait(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(to, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                             kProgramLinkTimeoutMs, &result) != 0;
 }
 
 }  // namespace
@@ -44,17 +68,7 @@
 std::string ProgramLink::ProgramOfWindow(HWND window) {
   DWORD processId = 0;
   if (window == nullptr || !GetWindowThreadProcessId(window, &processId) || processId == 0) return std::string();
-  Processes& processes = MachineProcesses();
-  std::string path;
-  if (IsNtFamily()) {
-    ProcessDetails details;
-    if (processes.Details(processId, details)) path = details.exePath;
-  } else {
-    // Scans the whole snapshot; if an id repeats, the last entry wins.
-    for (const ProcessEntry& entry : processes.Snapshot())
-      if (entry.processId == processId) path = entry.exePath;
-  }
-  return LongForm(path);
+  return LongForm(FileOfProcess(processId));
 }
 
 bool ProgramLink::Owns(HWND window) const {
@@ -87,14 +101,11 @@
   // Counts the terminating zero, so the receiver gets a C string: "go" sends 3 bytes.
   data.cbData = static_cast<DWORD>(text.size() + 1);
   data.lpData = const_cast<char*>(text.c_str());
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_NORMAL, kProgramLinkTimeoutMs, &result) != 0;
+  return SendAndWait(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
 }
 
 bool ProgramLink::SendPlain(HWND to, UINT message) const {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(to, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kProgramLinkTimeoutMs, &result) != 0;
+  return SendAndWait(to, message, 0, 0);
 }
 
 }  // namespace orv::win
